The code that stores a component's nodes and data sets relies on rules that stand only in comments. The null entry at index 0 is added in two separate functions, a new node's id must match the index where it is stored, and a data set must be created before it is dereferenced. A future change can easily break one of these orderings without any compiler complaint. I want these rules kept in one place beside the state they protect, and the identity and placement fixed once the component is constructed. Callers must see the same ids, nulls and data sets as today.

The class works today, so the need here is structural. The private Record is a plain struct with open fields, and the rules about those fields live in the member functions of Kit_Component. Some of them are written as warnings to the next reader, for instance that nothing may be appended between two steps, or that one call must come first because the next line dereferences its result.

The node table is the clearest case. A node's id is its index, which works only if index 0 holds a null entry. The constructor pushes that entry, and ClearNodes pushes it again after emptying the table. CreateNode then depends on both, because it passes GetNumNodes() as the id and relies on the following push_back to place the node at exactly that index.

If someone adds a further way to empty the table and forgets the null entry, the first node created afterwards gets id 0. GetNode(0) would then return a real node instead of null, and the ids would start one lower than expected. Nothing in the types prevents this, because a Kit_tab of smart pointers accepts any push_back from any member function.

The data sets have the same kind of weakness. EnsureFdtDataSet has to call EnsureGlobalDataSet before it touches dataSets, and both setters have to do the same. AddToFdtDataSet needs both levels. If one of these calls were forgotten, operator-> of the smart pointer would throw its null pointer exception on a component that has no set yet, and the code would still work on a component that already has one. That is an easy mistake to miss.

I will therefore give Record two small nested classes, NodeTable and DataSets, each with its storage private. NodeTable pushes the null entry in its own constructor and again in Reset. Its Append builds the node with Size() as the id and stores it in the same function. With m_entries private, a member function of Kit_Component cannot append an entry that skips the numbering.

For the data sets, RequireGlobal creates the global set when there is none and returns a reference to it. RequireFdt builds on RequireGlobal and does the same one level down. A caller that wants to write into a set has to go through one of these, so the creation step is part of getting the set and cannot be left out. Current returns the smart pointer as it is, null included, because GetGlobalDataSet has to keep reporting that no set exists yet.

A smaller step would be a helper that pushes the null entry, called from the constructor and from ClearNodes. That removes one duplicated line, but it leaves the table open to every member function and does nothing for the data sets. Moving the logic into separate files would be too much, since these types serve only this class. Nesting them in Record keeps them out of the header, where Record is only declared.

The identity fields belong to the same cleanup. The kind, the two path and instance names, the placement and the reader slot are assigned one by one in the constructor body after a default Record has been built, although they are meant to be set at construction. A Record constructor can initialise them directly, and then they can be const. A later assignment to one of them would then be a compile error. The file release stays mutable, because SetFileRelease writes it.

Take a component with two nodes as an example. The table holds the null entry and the nodes 1 and 2, so its size is 3. Under the present lines CreateNode passes 3 as the id, and push_back puts the node at index 3. Under the new lines Append evaluates Size() as 3 and stores the node at index 3 as well. GetNode(3) gives null before that call and the new node after it, while GetNode(0) and GetNode(-1) give null throughout.

ClearNodes needs care to keep its effect. Today it clears each smart pointer from front to back, empties the table and pushes the null entry, so the next node gets id 1. Reset does these steps in the same order. I keep the explicit loop instead of relying on the table's clear alone, so that the nodes are released in the order they are released now. I also keep the remark that an old id may later name a different node, since that is still true.

Now the data sets, with a component that has none. AddToFdtDataSet today creates the global set, then the FDT set, and then hands the element to FindOrAddElement. With the new lines RequireFdt creates the same two sets in the same order and returns the FDT set for that call. A second call finds both sets in place and creates nothing. A null element still leads to the two sets being created, as it does today, because the sets are prepared before the element is looked at.

The session test stays in CreateNode, ahead of Append. It concerns the kit's session and not the table, and it has to run before a node is built so that a refused call uses up no id. Reader code fills components through the typed Create calls, and the document code clears them through ClearNodes. The signatures of these functions stay as they are, so neither side needs to change.

One detail to check is the lifetime of the references. RequireFdt returns a reference to an object held by the global set, which this component holds in turn, and AddToFdtDataSet uses it at once within a single statement. I would not store such a reference for longer, because someone could replace the FDT set through the pointer that GetGlobalDataSet hands out. The declaration order in Record also keeps nodes ahead of dataSets, so the data sets are still destroyed first.

A test should pin down the numbering: a new component reports a size of 1 and null at index 0, the first node gets id 1, and after ClearNodes the size is 1 again and the next node gets id 1. For the data sets it should check that GetGlobalDataSet is null at first, that EnsureFdtDataSet creates both levels, and that a repeated call keeps the same objects. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Keeps one component's state in a private record: its identity and placement, set at
- * construction, a table of nodes, and data sets built on demand. The typed Create calls all go
- * through CreateNode, which numbers a node by its position in the table, so nodes are appended one
- * at a time or dropped all together. The data set calls first make sure that the set they write
- * into exists, so callers need no set-up step.
+ * Keeps one component's state in a private record: its identity and placement, fixed at
+ * construction, a table of nodes, and data sets built on demand. The record's parts keep their own
+ * rules. The node table numbers a node by its position, so nodes are appended one at a time or
+ * dropped all together. The data sets are created when something is to be written into them, so
+ * callers need no set-up step. The typed Create calls all go through CreateNode, which adds the
+ * test for a started session.
  */
 #include "kit/model/kit_component.h"
 
@@ -13,29 +14,95 @@
 #include "kit/model/kit_node.h"
 
 struct Kit_Component::Record {
-    int32_t readerSlot = 0;
-    int32_t kind = kitComponentInstance;
-    Kit_tab<Kit_SmartPtr<Kit_Node>> nodes;
-    Kit_string instanceName;
-    Kit_string fullPathName;
-    Kit_transfo placement;
+    // The nodes, each stored at the index that is its id. Entry 0 is null from construction on, so
+    // the first node gets id 1. The entries are private to keep that rule in this class.
+    class NodeTable {
+    public:
+        NodeTable() { AppendNullEntry(); }
+
+        // Counts the null entry: 1 without nodes, 3 with two.
+        int Size() const { return static_cast<int>(m_entries.size()); }
+
+        // Index 0 passes the test and yields the null entry, so id 0, a negative id and one past
+        // the end all give null. With two nodes the usable ids are 1 and 2.
+        Kit_SmartPtr<Kit_Node> Find(int index) const
+        {
+            if (index < 0 || index >= Size()) return {};
+            return m_entries[index];
+        }
+
+        // The id is the size before the append, which is the index the node lands at. With two
+        // nodes the size is 3, so the new node gets id 3.
+        Kit_SmartPtr<Kit_Node> Append(const Kit_string& name, int32_t type, int32_t dataId)
+        {
+            Kit_SmartPtr<Kit_Node> node(new Kit_Node(Size(), name, type, dataId));
+            m_entries.push_back(node);
+            return node;
+        }
+
+        // Numbering restarts at 1, so an id kept from before the call may later name a different
+        // node.
+        void Reset()
+        {
+            for (auto& entry : m_entries) entry.Clear();
+            m_entries.clear();
+            AppendNullEntry();
+        }
+
+    private:
+        void AppendNullEntry() { m_entries.push_back(Kit_SmartPtr<Kit_Node>()); }
+
+        Kit_tab<Kit_SmartPtr<Kit_Node>> m_entries;
+    };
+
+    // The data sets. A Require call creates what is missing and keeps what exists, so repeated
+    // calls lose nothing already stored.
+    class DataSets {
+    public:
+        // Null until a Require call has created the set.
+        Kit_SmartPtr<Kit_GlobalDataSet> Current() const { return m_global; }
+
+        Kit_GlobalDataSet& RequireGlobal()
+        {
+            if (!m_global) m_global = Kit_GlobalDataSet::Create();
+            return *m_global;
+        }
+
+        Kit_FdtDataSet& RequireFdt()
+        {
+            Kit_GlobalDataSet& global = RequireGlobal();
+            if (!global.GetFdtDataSet()) global.SetFdtDataSet(Kit_FdtDataSet::Create());
+            return *global.GetFdtDataSet();
+        }
+
+    private:
+        Kit_SmartPtr<Kit_GlobalDataSet> m_global;
+    };
+
+    Record(int32_t componentKind, const Kit_string& path, const Kit_string& instance,
+           const Kit_transfo& transfo, int32_t slot)
+        : readerSlot(slot), kind(componentKind), instanceName(instance), fullPathName(path),
+          placement(transfo)
+    {
+    }
+
+    const int32_t readerSlot;
+    const int32_t kind;
+    const Kit_string instanceName;
+    const Kit_string fullPathName;
+    const Kit_transfo placement;
     double unitScale = 1.0;
     Kit_string fileRelease;
-    Kit_SmartPtr<Kit_GlobalDataSet> dataSets;
+    NodeTable nodes;
+    DataSets dataSets;
 };
 
 Kit_Component::Kit_Component(int32_t id, int32_t kind, const Kit_string& name,
                              const Kit_string& fullPathName, const Kit_string& instanceName,
                              const Kit_transfo& placement, int32_t readerSlot)
-    : Kit_DocElement(id, name), m_record(new Record)
-{
-    // Takes index 0, so the first node created gets id 1.
-    m_record->nodes.push_back(Kit_SmartPtr<Kit_Node>());
-    m_record->kind = kind;
-    m_record->fullPathName = fullPathName;
-    m_record->instanceName = instanceName;
-    m_record->placement = placement;
-    m_record->readerSlot = readerSlot;
+    : Kit_DocElement(id, name),
+      m_record(new Record(kind, fullPathName, instanceName, placement, readerSlot))
+{
 }
 
 // Defaulted here, where Record is a complete type: the header only declares it, and unique_ptr
@@ -75,14 +142,11 @@
     return Kit_SmartPtr<Kit_Component>::CheckedCast(Kit_DocElement::GetChild(index));
 }
 
-int Kit_Component::GetNumNodes() const { return static_cast<int>(m_record->nodes.size()); }
+int Kit_Component::GetNumNodes() const { return m_record->nodes.Size(); }
 
 Kit_SmartPtr<Kit_Node> Kit_Component::GetNode(int index) const
 {
-    // Index 0 passes this test and yields the null entry, so id 0, a negative id and one past the
-    // end all give null. With two nodes the table size is 3 and the usable ids are 1 and 2.
-    if (index < 0 || index >= GetNumNodes()) return {};
-    return m_record->nodes[index];
+    return m_record->nodes.Find(index);
 }
 
 Kit_SmartPtr<Kit_Node> Kit_Component::CreateNode(const Kit_string& name, int32_t type,
@@ -91,12 +155,7 @@
     // Tested before anything is built, so a refused call leaves the table and its numbering as
     // they were.
     if (!Kit_API::IsStarted()) return {};
-    // The id is the table size before the append. With the null entry and two nodes the size is 3,
-    // so the new node gets id 3 and lands at index 3; nothing may be appended between these two
-    // steps.
-    Kit_SmartPtr<Kit_Node> node(new Kit_Node(GetNumNodes(), name, type, dataId));
-    m_record->nodes.push_back(node);
-    return node;
+    return m_record->nodes.Append(name, type, dataId);
 }
 
 Kit_SmartPtr<Kit_Node> Kit_Component::CreateBodyNode(const Kit_string& name, int32_t dataId)
@@ -154,51 +213,32 @@
 
 void Kit_Component::ClearNodes()
 {
-    auto& nodes = m_record->nodes;
-    for (auto& node : nodes) node.Clear();
-    nodes.clear();
-    // Without this entry the next node would get id 0. Numbering restarts at 1, so an id kept from
-    // before the call may later name a different node.
-    nodes.push_back(Kit_SmartPtr<Kit_Node>());
+    m_record->nodes.Reset();
 }
 
 // Null until one of the calls below has created the set.
 Kit_SmartPtr<Kit_GlobalDataSet> Kit_Component::GetGlobalDataSet() const
 {
-    return m_record->dataSets;
-}
-
-void Kit_Component::EnsureGlobalDataSet()
-{
-    // An existing set is kept, so repeated calls lose nothing already stored in it.
-    if (!m_record->dataSets) m_record->dataSets = Kit_GlobalDataSet::Create();
-}
-
-void Kit_Component::EnsureFdtDataSet()
-{
-    // Must come first: the next line dereferences the global set.
-    EnsureGlobalDataSet();
-    if (!m_record->dataSets->GetFdtDataSet())
-        m_record->dataSets->SetFdtDataSet(Kit_FdtDataSet::Create());
-}
+    return m_record->dataSets.Current();
+}
+
+void Kit_Component::EnsureGlobalDataSet() { m_record->dataSets.RequireGlobal(); }
+
+void Kit_Component::EnsureFdtDataSet() { m_record->dataSets.RequireFdt(); }
 
 void Kit_Component::SetSelectionDataSet(const Kit_SmartPtr<Kit_SelectionDataSet>& dataSet)
 {
-    EnsureGlobalDataSet();
-    m_record->dataSets->SetSelectionDataSet(dataSet);
+    m_record->dataSets.RequireGlobal().SetSelectionDataSet(dataSet);
 }
 
 void Kit_Component::SetPublicationDataSet(const Kit_SmartPtr<Kit_PublicationDataSet>& dataSet)
 {
-    EnsureGlobalDataSet();
-    m_record->dataSets->SetPublicationDataSet(dataSet);
+    m_record->dataSets.RequireGlobal().SetPublicationDataSet(dataSet);
 }
 
 void Kit_Component::AddToFdtDataSet(const Kit_SmartPtr<Kit_Object>& element)
 {
-    // Creates both levels if needed, so the chained call below has a set to work on.
-    EnsureFdtDataSet();
-    m_record->dataSets->GetFdtDataSet()->FindOrAddElement(element);
+    m_record->dataSets.RequireFdt().FindOrAddElement(element);
 }
 
 void Kit_Component::AppendPrototype(const Kit_SmartPtr<Kit_Component>& prototype)
